When a project is loaded but its send to the instrument cannot be queued, only the debug log records it. The window stays silent, or even says "Project loaded" if an earlier failure was still showing. The window should say that the project was not sent, and the load's own success text should not replace that message. Otherwise the user plays an instrument that does not hold the project's sounds.

At the end of a restore, `UnserializeState2` calls `resendRestoredState`, then updates `hostBufferOffset`, writes two debug lines, and finally calls `showSuccess("Project loaded", "")` if `mFailureShown` is set. `resendRestoredState` hands the job to `queueJob` and, when that returns false, writes one debug line and nothing more. `queueJob` returns false when the manager is going away, when no thread runs the code, or when `kMaxQueuedJobs` (64) jobs are already waiting. In the last two cases the editor remains open with the new project's values, and the user has no sign that the instrument never received them.

The order of the calls is a second part of the same problem. The success text comes after the handover, so it can overwrite anything the send has to say. A text shown by `resendRestoredState` itself would be lost whenever `mFailureShown` is set. The same probably applies to a send that the port cuts at once, because its end callback runs on the worker while the host's thread is still finishing the restore. I therefore make the handover the last step before the return, so the success text is already out by then. The buffer offset and the two debug lines do not depend on the send, so they can come first.

For the refused job I show the status pair `kRestoreCut` and `kRestoreCutDetail`, which already exists for a send that did not complete. The advice to load the project again fits here too. I also set `mFailureShown`, so that the next good load replaces the message. Returning a bool for the caller to act on would change the declaration in the header, and the method already has everything it needs. Emptying the queue with `clearQueuedJobs` and trying again would discard other work that is waiting, so I leave the queue alone. When the manager is shutting down, the debug line is still written but no status is shown, because nobody is left to load the project again.

Take a load with 64 jobs waiting, a port configured and `mFailureShown` true from an earlier refused chunk. Today the job is refused, the debug line is written, and the window then says "Project loaded". With the new order, "Project loaded" comes first and the not-sent status replaces it. If `mFailureShown` is false, today's window shows nothing about the load, and afterwards it shows the not-sent status. When `queueJob` accepts the job, the method returns at once and shows nothing itself.

A test should fill the request queue while a job is held running, restore a valid chunk with a port open, and expect the not-sent status both with and without an earlier failure showing. It should also check that the restore still returns `section.endPos`, since the values were applied and only the send failed. A further load that can be queued should then bring back "Project loaded", at least until the send shows a text of its own.

@@ -277,13 +277,15 @@
   // restore: a host loads its projects with no editor open.
   updateBankAndProgramMenuNames(false, false);
 
-  if (midiIOConfigured && restored) resendRestoredState(*restored);
-
   hostBufferOffset = 2 * GetParam(kAdjustDAWOffset)->Int() + GetBlockSize();
   debugLog("PROJECT RECALL: MIDI In device after nonautomated params " + portNameForState(false));
   debugLog("PROJECT RECALL: MIDI Out device after nonautomated params " + portNameForState(true));
-  // A refusal (or any failure) still shown is over.
+  // A refusal (or any failure) still shown is over. This is said before the
+  // project is handed on to the instrument: a send that fails at once, or
+  // that cannot be queued, shows a text of its own, and that one must stay.
   if (mFailureShown) showSuccess("Project loaded", "");
+
+  if (midiIOConfigured && restored) resendRestoredState(*restored);
   return section.endPos;
 }
 
@@ -322,5 +324,13 @@
     sendAllParts = false;
     editorBusy = false;
   };
-  if (!manager.queueJob(job, begin, 0, end)) debugLog("PROJECT RECALL: the project could not be sent to the instrument");
-}
+  if (manager.queueJob(job, begin, 0, end)) return;
+  // Neither started nor waiting: begin and end never run for this project,
+  // so the window is told here, as for a send the port cut. Not at the
+  // close, when nobody is left to load the project again.
+  debugLog("PROJECT RECALL: the project could not be sent to the instrument");
+  if (manager.isShuttingDown()) return;
+  showStatus(kRestoreCut, kRestoreCutDetail);
+  // The next project that loads replaces the text.
+  mFailureShown = true;
+}
